The window placement tests say little about scaled monitors. The sweep over extreme numbers uses one monitor at scale 1. It also accepts a window with a single pixel in reach and skips any record that lands nowhere. Please cover fractional scales, a dock along the side, a monitor left of and above the global origin, and maximised windows on a monitor away from that origin. The sweep should run at several scales, demand the full reachable part of the top edge, and prove that some records do land. Mixing up logical and physical pixels is an easy mistake here.

Placement mixes two units. Sizes are logical pixels, positions are physical pixels, and the scale of the landing monitor connects them. A test at scale 1 can't tell a correct conversion from a missing one, because both give the same number. That makes scaled monitors the part of this code where a test earns the most, and the sweep never uses one.

The sweep builds one `edge` monitor of 1000x1000 physical pixels with scale 1.0. Its own comment admits that adding the logical width to a physical x is valid only because the scale is 1. The overflow reasoning is good, but every bound that the sweep checks is blind to the unit.

The bounds are also looser than the rule. The horizontal check accepts any x below `edge.position.x + 1000` as long as some of the window overlaps the monitor. A window placed 999 pixels in, with one pixel showing, would pass. The placement header promises a reachable strip 120 logical pixels wide and 40 high, as `kReachableStripWidth` and `kReachableStripHeight`. At scale 1 the x offset should therefore never exceed 880, nor the y offset 960.

Then there is the `continue` for a placement without a position. It is right, because a record on no monitor leaves the place to the shell. However, nothing in the sweep fails if every record takes that path. The values in `extremes` include 2147482500, which is inside the monitor horizontally, but no value is inside it vertically. Landings therefore depend on a bottom corner, such as the 999-pixel window at the minimum y that the comment mentions.

That dependence gets worse once the scale varies. At scale 1, 999 pixels from the minimum y reach 351 pixels into the monitor. At scale 2 the same window is 1998 physical pixels tall and ends 1350 pixels below the monitor's top, beyond its 1000-pixel height, so that corner should miss. I therefore want -2147482500 among the extremes. Together with the existing horizontal value, it puts the top-left corner 500 pixels inside on both axes, whatever the size or the scale. For that pair the test can require a position.

For the scales I choose 1.0, 1.25, 2.0 and 8.0. They make the 1000 physical pixels 1000, 800, 500 and 125 logical ones, all exact in a double, so the size limit `1000 / scale` needs no tolerance. A scale of 1.5 would give a repeating fraction here, and a last-digit difference could fail a correct placement. Scale 8 is extreme on purpose. A work area of 125 logical pixels is below the smallest restored size of 200 by 150, so the raise and the cut conflict there, and the cut has to win.

I measure the placement as offsets from the monitor's corner in `double`. Every 32-bit integer is exact in a `double`, so the subtraction can't overflow or round, and the comparisons with scaled lengths need no further conversion. The new limits imply the old ones: a top offset between 0 and `1000 - 40 * scale` is still on the monitor, and a visible width of `120 * scale` is more than some overlap. Nothing that the sweep rejects today becomes acceptable.

The strict limits also have to hold at scale 8, where the strip is 960 physical pixels of a 1000-pixel monitor. A window 125 logical pixels wide is still wider than the 120-pixel strip, so the requirement can be met, with an x offset of at most 40. The height leaves more room: the strip takes 320 pixels and the top may lie up to 680 pixels down. I need no special case for any of the four scales.

Bounds alone don't show which value the code picks, so the table needs exact rows too. I add a 2880x1620 monitor at scale 1.5 with a 90-pixel dock on its left. Its work area of 2790x1620 is 1860x1080 logical pixels, again exact. The grip is 180 physical pixels, so a window saved at x 2800 must come back to 2700. A window saved at x 10 lies partly under the dock, but plenty of it shows, so it must stay. That second row pins down that the code moves a window just enough and doesn't snap it to the dock.

The other new monitor starts at (-2400, -500) at scale 1.25, with a panel along its top. Negative origins are ordinary when a second screen stands to the left, and they catch a calculation that uses a width where it should use a right edge. There the grip is 150 pixels and the right edge is x 0, so a window saved at -100 must go to -150. A title bar saved at y -490 must come down to -450, where the work area begins.

The left side is the interesting one for scale, because the window's own width enters the sum. On the docked monitor, 800 logical pixels are 1200 physical ones, so the leftmost place is 90 + 180 - 1200 = -930. I prefer to reach this through a maximised record. Its own position finds the monitor, and the prior position is what gets clamped, so the row doesn't also depend on how the right-hand corner is computed.

The `maximised` helper puts the record at (0, 0), so today it can't describe a window maximised on a monitor elsewhere. I give it an optional last parameter for the origin, which defaults to (0, 0) and leaves the current calls as they are. With it, a window maximised at (1920, 0) on the HiDPI monitor can have a prior place of (300, 200) on the other screen. At scale 2 its 640 logical pixels are 1280 physical ones, so the expected x is 1920 + 240 - 1280 = 880. I list the HiDPI monitor first in that row, so that the shared edge at x 1920 doesn't decide the result.

The present row for a size that isn't restored moves a window from x 1900 to 1800. Its label speaks of the current size deciding the grip, but the limit on the right is the same for any width. A row on the left separates the two. With the current width of 1200 at scale 1.5, the place is 90 + 180 - 1800 = -1530, whereas the saved width of 640 would give -690. The expected size is `kCurrent`, which fits this work area, so the row doesn't touch the question of cutting a size that isn't restored.

Some comments need to change along with this. The introduction should say that the sweep covers several scales, and the remarks on landings and on cutting 1200 to 1000 should no longer assume scale 1. The sums for the two new monitors belong beside the existing ones above the table. When a sweep check fails, the scale matters as much as the coordinates and the size, so I put all four in one `SCOPED_TRACE` instead of repeating a message on every check. The expectations follow from the rules in the placement header, so the placement code itself should need no change.

@@ -2,9 +2,9 @@
  * Checks where a restored window goes and how large it becomes, given its saved record, its
  * current size and the monitors present. Sizes are in logical pixels and positions in physical
  * ones, so the scale of the monitor the window lands on enters into the sums. The first test is a
- * table with one rule or boundary per row; the second sweeps extreme numbers and checks bounds
- * instead of exact results. An expected placement without a position means that the shell chooses
- * the place.
+ * table with one rule or boundary per row; the second sweeps extreme numbers on monitors of
+ * several scales and checks bounds instead of exact results. An expected placement without a
+ * position means that the shell chooses the place.
  */
 #include "services/window_state/window_placement.h"
 
@@ -39,6 +39,12 @@
 // A panel along the top instead; and a monitor that names no work area (the whole of it).
 const Monitor kTopPanel = monitor_at(0, 0, 1920, 1080, 1.0, {0, 60, 1920, 1020});
 const Monitor kNoWorkArea = monitor_at(0, 0, 1280, 1024, 1.0, {});
+// A fractional scale and a 90-pixel dock along the left side: the 2790x1620 physical pixels beside
+// the dock are 1860x1080 logical ones.
+const Monitor kDocked = monitor_at(0, 0, 2880, 1620, 1.5, {90, 0, 2790, 1620});
+// Left of and above the global origin, with a 50-pixel panel along its top. The work area is
+// 1920x1160 logical pixels.
+const Monitor kLeft = monitor_at(-2400, -500, 2400, 1500, 1.25, {-2400, -450, 2400, 1450});
 // Smaller than the smallest restored size, so raising a window to that size and cutting it to the
 // monitor conflict; the cut wins.
 const Monitor kTiny = monitor_at(0, 0, 100, 100, 1.0, {});
@@ -62,8 +68,10 @@
 
 // The record's own position is the monitor's origin, where a maximised window sits; the place to
 // return to is in the prior fields. The first finds the monitor, the second is what gets restored.
-WindowSnapshot maximised(double width, double height, std::int32_t prior_x, std::int32_t prior_y) {
-    WindowSnapshot record = saved(width, height, 0, 0);
+// Rows name the origin only for a monitor that doesn't start at (0, 0).
+WindowSnapshot maximised(double width, double height, std::int32_t prior_x, std::int32_t prior_y,
+                         PhysicalPosition origin = {}) {
+    WindowSnapshot record = saved(width, height, origin.x, origin.y);
     record.maximized = true;
     record.prior_x = prior_x;
     record.prior_y = prior_y;
@@ -88,6 +96,10 @@
     // scale 2 the grip is 240 physical pixels, so 4470 becomes 1920 + 2560 - 240 = 4240. Unusable
     // sizes are replaced one dimension at a time: an infinite width becomes 1200 while the height
     // of 600 is kept.
+    // On kDocked, at scale 1.5, the grip is 180 physical pixels wide and 60 high. The work area ends
+    // at x 2880 and y 1620, so no window starts beyond 2700 or below 1560. To the left, 800 logical
+    // pixels are 1200 physical ones and the work area starts at 90, so the limit is
+    // 90 + 180 - 1200 = -930. On kLeft, at scale 1.25, the grip is 150 wide and the right edge is 0.
     const Case cases[] = {
         {"fits: as saved",
          one,
@@ -185,6 +197,38 @@
          two,
          saved(600, 300, 4470, 100),
          {{600, 300}, PhysicalPosition{1920 + 2560 - 240, 100}}},
+        {"HiDPI monitor: the strip above the lower end in physical pixels",
+         two,
+         saved(600, 300, 2400, 1400),
+         {{600, 300}, PhysicalPosition{2400, 1440 - 80}}},
+        {"fractional scale: the work area beside the dock filled",
+         {kDocked},
+         saved(30000, 30000, 200, 100),
+         {{1860, 1080}, PhysicalPosition{90, 0}}},
+        {"partly under a side dock: kept while a grip shows",
+         {kDocked},
+         saved(800, 600, 10, 100),
+         {{800, 600}, PhysicalPosition{10, 100}}},
+        {"fractional scale, off to the right: a grip brought back",
+         {kDocked},
+         saved(800, 600, 2800, 100),
+         {{800, 600}, PhysicalPosition{2880 - 180, 100}}},
+        {"fractional scale, top at the bottom edge: a strip kept",
+         {kDocked},
+         saved(800, 600, 100, 1600),
+         {{800, 600}, PhysicalPosition{100, 1620 - 60}}},
+        {"negative origin: the work area filled",
+         {kLeft},
+         saved(30000, 30000, -2000, 100),
+         {{1920, 1160}, PhysicalPosition{-2400, -450}}},
+        {"negative origin: title bar brought below the top panel",
+         {kLeft},
+         saved(800, 600, -2000, -490),
+         {{800, 600}, PhysicalPosition{-2000, -450}}},
+        {"negative origin, off to the right: a grip brought back",
+         {kLeft},
+         saved(800, 600, -100, 100),
+         {{800, 600}, PhysicalPosition{0 - 150, 100}}},
         {"the first monitor with a corner decides",
          two,
          saved(600, 300, 1000, 0),
@@ -205,6 +249,23 @@
          one,
          saved(30000, 30000, 1900, 100),
          {kCurrent, PhysicalPosition{1920 - 120, 100}},
+         false},
+        {"maximised at a fractional scale: the grip counts the width in physical pixels",
+         {kDocked},
+         maximised(800, 600, -1100, 100),
+         {{800, 600}, PhysicalPosition{90 + 180 - 1200, 100}}},
+        {"maximised on the HiDPI monitor: returns to its place before",
+         {kHiDpi},
+         maximised(600, 300, 2400, 100, {1920, 0}),
+         {{600, 300}, PhysicalPosition{2400, 100}}},
+        {"maximised on the HiDPI monitor, its place before on the other: a grip brought over",
+         {kHiDpi, kPanelled},
+         maximised(640, 480, 300, 200, {1920, 0}),
+         {{640, 480}, PhysicalPosition{1920 + 240 - 1280, 200}}},
+        {"size not restored, off to the left: the current width decides, not the saved one",
+         {kDocked},
+         maximised(640, 480, kFar, 200),
+         {kCurrent, PhysicalPosition{90 + 180 - 1800, 200}},
          false},
         {"no monitors at all",
          {},
@@ -224,35 +285,46 @@
 TEST(WindowPlacement, ExtremeNumbersStayOnTheWorkArea) {
     // The right edge, 2147483000, lies 647 below the 32-bit maximum, and the top lies 648 above
     // the minimum. Adding a window's size or a margin here in 32 bits could therefore overflow.
-    const Monitor edge = monitor_at(2147482000, -2147483000, 1000, 1000, 1.0, {});
-    // 2147482500 lies 500 pixels inside the monitor horizontally. With y at the minimum, a
-    // 999-pixel window there reaches 351 pixels into the monitor, so the sweep does include
-    // landings.
-    const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 2147482500,
-                                     std::numeric_limits<std::int32_t>::max()};
-    // 0 and NaN fall back to the current size, whose width of 1200 must still be cut to 1000; 1
+    // The scales make it 1000, 800, 500 and 125 logical pixels wide and high. The last is below the
+    // smallest restored size, so there the cut must win over the raise.
+    std::vector<Monitor> edges;
+    for (const double scale : {1.0, 1.25, 2.0, 8.0})
+        edges.push_back(monitor_at(2147482000, -2147483000, 1000, 1000, scale, {}));
+    // 500 pixels inside the monitor on each axis: a window saved at both lands by its top-left
+    // corner, whatever its size. With y at the minimum, a 999-pixel window at scale 1 reaches 351
+    // pixels into the monitor, so a bottom corner lands too.
+    constexpr std::int32_t inside_x = 2147482500;
+    constexpr std::int32_t inside_y = -2147482500;
+    const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(), inside_y, -1, 0,
+                                     inside_x, std::numeric_limits<std::int32_t>::max()};
+    // 0 and NaN fall back to the current size, whose width of 1200 must be cut at every scale; 1
     // goes through the raise to the smallest size.
     const double sizes[] = {0, 1, 999, 1e9, 1e300, kNaN};
     for (const std::int32_t x : extremes) {
         for (const std::int32_t y : extremes) {
             for (const double size : sizes) {
-                const auto placement =
-                    place_restored_window(saved(size, size, x, y), true, kCurrent, {&edge, 1});
-                // The size limit holds without a position too, because a window that lands nowhere
-                // is still cut to fit.
-                EXPECT_LE(placement.size.width, 1000);
-                EXPECT_LE(placement.size.height, 1000);
-                if (!placement.position) continue;
-                // The sums are made in 64 bits so that the checks can't overflow themselves. The
-                // top edge must lie on the monitor, while horizontally some overlap is enough.
-                // Adding the logical width to a physical x is valid because the scale is 1.
-                const std::int64_t px = placement.position->x;
-                const std::int64_t py = placement.position->y;
-                EXPECT_TRUE(py >= edge.position.y && py < std::int64_t{edge.position.y} + 1000)
-                    << x << "," << y << " " << size;
-                EXPECT_TRUE(px + placement.size.width > edge.position.x &&
-                            px < std::int64_t{edge.position.x} + 1000)
-                    << x << "," << y << " " << size;
+                for (const Monitor& edge : edges) {
+                    const double scale = edge.scale_factor;
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " " << size << " at scale "
+                                                    << scale);
+                    const auto placement =
+                        place_restored_window(saved(size, size, x, y), true, kCurrent, {&edge, 1});
+                    // The size limit holds without a position too, because a window that lands
+                    // nowhere is still cut to fit.
+                    EXPECT_LE(placement.size.width, 1000 / scale);
+                    EXPECT_LE(placement.size.height, 1000 / scale);
+                    // Without this the sweep could pass with no window landing at all.
+                    EXPECT_TRUE(placement.position || x != inside_x || y != inside_y);
+                    if (!placement.position) continue;
+                    // Offsets from the monitor's corner, in physical pixels. A double holds every
+                    // 32-bit number exactly, so the checks can't overflow themselves.
+                    const double left = static_cast<double>(placement.position->x) - edge.position.x;
+                    const double top = static_cast<double>(placement.position->y) - edge.position.y;
+                    EXPECT_GE(top, 0);
+                    EXPECT_LE(top, 1000 - kReachableStripHeight * scale);
+                    EXPECT_GE(left + placement.size.width * scale, kReachableStripWidth * scale);
+                    EXPECT_LE(left, 1000 - kReachableStripWidth * scale);
+                }
             }
         }
     }
